Right-to-left text is set in its own direction only under natural alignment. A centred, justified, left- or right-aligned Hebrew or Arabic label is ordered as left-to-right text, so its closing punctuation lands on the wrong end. Natural text that is clipped within a width also goes to the left when a Hebrew line opens with a number.

Please make centred and justified text follow its own direction, and left- and right-aligned text too when its lines all run right to left. Left and right must stay the sides they name. Justified right-to-left text should start from the right.

The paragraph style's alignment currently decides two separate things. It picks the side the lines sit on, which is its job, and through pango_layout_set_auto_dir it also decides whether pango looks at the text to find its direction. That call receives true only for NSTextAlignmentNatural. Under any other alignment pango falls back on the base direction of its context, which is probably left to right here, because natural text already relies on PANGO_ALIGN_LEFT meaning left.

The base direction controls the order of neutral characters and of mixed runs, not just the side. Take a centred Hebrew word followed by an exclamation mark. With a left-to-right base the letters inside the word still read correctly, but the mark is placed at the right end, before the word as a Hebrew reader sees it. With the base found from the text, the mark goes to the left end, where the sentence finishes.

The second fault is in the offset for clipped text. Pango gets no width in that mode, so the code computes offsetX itself and asks pango_layout_get_direction about index 0. That function reports the direction of the character at that index, not of the paragraph. Digits run left to right even inside a Hebrew paragraph, so a line that opens with a number gives the wrong answer.

With values: take a width of 100 points and a natural-alignment, clipped Hebrew line that opens with "123" and measures 60 points. The variable room is 40. The present test sees a left-to-right digit, rightToLeft is false, and offsetX keeps its default of 0. Reading the line's own direction makes rightToLeft true and gives an offsetX of 40. A line that opens with a Hebrew letter gets 40 either way.

The first step is therefore to turn automatic direction on for all alignments. For centred text that is the whole cure, since pango doesn't mirror PANGO_ALIGN_CENTER. It isn't enough for left and right. When pango finds a paragraph whose direction is opposite to the context's, it swaps the meaning of PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT for that paragraph. Natural alignment depends on that swap, but an explicit left alignment must not be subject to it.

So explicit sides need a correction once the direction is known. If the lines all run right to left, I hand pango the opposite side, and its swap brings the text back to the side the style names. A left-aligned Hebrew label stays on the left as it does today, but its punctuation moves to the correct end. If the lines all run left to right, the alignment already set is right and nothing more happens.

Lines that disagree are the awkward case. Pango has one alignment for the whole layout, so with automatic direction on, a left-aligned text with an English and a Hebrew paragraph would have one of them on the wrong side whichever value I choose. There I switch automatic direction off again, which is how such text is laid out now. The side is what the style explicitly asks for, so I keep it in preference to the order.

I considered scanning the UTF-16 text for right-to-left characters and deciding before the layout exists. That would mean a second, weaker copy of pango's rules for paragraphs that start with digits or contain only punctuation. Each PangoLayoutLine already carries the answer in resolved_dir, including for paragraphs with no strong character of their own. Reading it also makes the side and the order come from the same decision.

When the lines are read matters. I do it after the width, wrapping, ellipsizing and height have been set and just before pango_layout_get_extents. At that point the lines are the ones that will be shown, and for left-to-right text the measurement can reuse them. Changing the alignment or the automatic direction makes pango lay the text out again, but that only happens for left- or right-aligned text that has a right-to-left line.

Justified text belongs with natural text here. It is passed to pango as PANGO_ALIGN_LEFT together with justification, and a paragraph's last line isn't stretched. With automatic direction on, that last line of a Hebrew paragraph goes to the right, where the reader starts. To stay consistent, clipped justified text must use the same first-line test for offsetX. In the 60-in-100 example, justified Hebrew therefore moves from 0 to 40.

For clipped text without a pango width, alignment still applies inside the block, because shorter lines are placed against the widest one. The correction for explicit sides is therefore needed whether or not a width was passed, so I run it unconditionally rather than inside the width branch. offsetX then moves the whole block as before: right alignment still takes room, even when room is negative, and left alignment still leaves the offset at 0.

Empty text needs no special branch. Pango gives an empty layout one line, and its direction comes from the context, so it counts as left to right. Text made only of digits or punctuation resolves the same way. I accept the weak right-to-left value as well as the strong one, because resolved_dir can take the context's direction when a text has no direction of its own.

Callers take offsetX and add it to the x they draw at, so they need no change. What they notice is the order of right-to-left text under explicit alignments, the placement of justified right-to-left text, and the offset of clipped natural lines that open with a number. Left-to-right text has the same base direction and the same sides as now. One thing to check is that the thread's pango context really keeps a left-to-right base, since the swapped side depends on it.

Tests should pin the clipped "123" Hebrew line at an offset equal to the width minus the measured width, for both natural and justified alignment. For order, comparing the position of a trailing exclamation mark through pango_layout_index_to_pos under centred, left and right alignment shows it at the left end. Wrapped Hebrew under left alignment should have lines starting at x 0. A left-aligned text with one English and one Hebrew paragraph should keep both on the left, and plain English should measure the same under every alignment.

@@ -3,7 +3,10 @@
  * layOutTextAfresh converts each run's UTF-16 range to UTF-8 byte offsets, maps the run's font,
  * kerning, baseline offset, underline and (when drawing) colours onto pango attributes, then
  * applies the first character's paragraph style for alignment, spacing and breaking, and measures
- * the result in points. drawTextLayout shows a finished layout at a given top left, turning an
+ * the result in points. Paragraphs are ordered by the direction of their own text under every
+ * alignment, except that left- or right-aligned text whose lines run both ways takes the
+ * context's direction, so that its lines keep to the side asked for.
+ * drawTextLayout shows a finished layout at a given top left, turning an
  * unflipped space over and fading through a group when the graphics state has alpha. Both hold
  * textLock around their pango calls.
  */
@@ -72,6 +75,73 @@
     attribute->start_index = static_cast<guint>(start);
     attribute->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, attribute);
+}
+
+PangoAlignment pangoAlignment(NSTextAlignment alignment)
+{
+    // Natural and justified text start from the left; pango itself moves the lines of
+    // right-to-left paragraphs over to the right.
+    switch (alignment) {
+    case NSTextAlignmentRight:
+        return PANGO_ALIGN_RIGHT;
+    case NSTextAlignmentCenter:
+        return PANGO_ALIGN_CENTER;
+    default:
+        return PANGO_ALIGN_LEFT;
+    }
+}
+
+bool runsRightToLeft(const PangoLayoutLine* line)
+{
+    // The line carries its paragraph's direction. That of its first character can differ: a number
+    // runs left to right even where it opens a Hebrew line.
+    auto direction = static_cast<PangoDirection>(line->resolved_dir);
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The direction that all lines of a layout share, or that they don't.
+enum class SharedDirection {
+    LeftToRight,
+    RightToLeft,
+    Mixed,
+};
+
+SharedDirection sharedDirection(PangoLayout* layout)
+{
+    bool anyLeftToRight = false;
+    bool anyRightToLeft = false;
+    // The list and its lines belong to the layout; nothing is released here.
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        if (runsRightToLeft(static_cast<const PangoLayoutLine*>(item->data)))
+            anyRightToLeft = true;
+        else
+            anyLeftToRight = true;
+    }
+    if (!anyRightToLeft)
+        return SharedDirection::LeftToRight;
+    return anyLeftToRight ? SharedDirection::Mixed : SharedDirection::RightToLeft;
+}
+
+// Keeps explicitly left- or right-aligned lines on that side. With automatic direction, pango
+// swaps left and right for right-to-left paragraphs, which only suits the other alignments.
+void keepNamedSide(PangoLayout* layout, NSTextAlignment alignment)
+{
+    if (alignment != NSTextAlignmentLeft && alignment != NSTextAlignmentRight)
+        return;
+    switch (sharedDirection(layout)) {
+    case SharedDirection::LeftToRight:
+        // Nothing is swapped, so the alignment already means what it says.
+        break;
+    case SharedDirection::RightToLeft:
+        // Asking for the opposite side makes pango's swap arrive at the right one.
+        pango_layout_set_alignment(layout, alignment == NSTextAlignmentLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+        break;
+    case SharedDirection::Mixed:
+        // One alignment can't serve both directions. The side is what the style asks for, so it
+        // wins over the paragraphs' own order.
+        pango_layout_set_auto_dir(layout, FALSE);
+        break;
+    }
 }
 
 PangoEllipsizeMode ellipsizeMode(NSLineBreakMode mode)
@@ -155,11 +225,11 @@
     if (!style)
         style = NSParagraphStyle::defaultParagraphStyle();
     NSTextAlignment alignment = style->alignment();
-    // Only natural alignment lets pango choose the direction from the text itself.
-    pango_layout_set_auto_dir(layout.get(), alignment == NSTextAlignmentNatural);
-    pango_layout_set_alignment(layout.get(), alignment == NSTextAlignmentRight    ? PANGO_ALIGN_RIGHT
-                                             : alignment == NSTextAlignmentCenter ? PANGO_ALIGN_CENTER
-                                                                                  : PANGO_ALIGN_LEFT);
+    // Pango finds each paragraph's direction from its text whatever the alignment, so that
+    // punctuation and numbers stand where the script puts them in centred text too.
+    pango_layout_set_auto_dir(layout.get(), TRUE);
+    // For left and right, keepNamedSide corrects this below once there are lines to look at.
+    pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
     pango_layout_set_justify(layout.get(), alignment == NSTextAlignmentJustified);
     if (style->lineSpacing() > 0)
         pango_layout_set_spacing(layout.get(), static_cast<int>(style->lineSpacing() * PANGO_SCALE));
@@ -187,6 +257,10 @@
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         }
     }
+
+    // Width, wrapping and ellipsizing are settled, so the lines looked at here are those shown.
+    // Clipped text needs this as well: its shorter lines are aligned against the widest one.
+    keepNamedSide(layout.get(), alignment);
 
     TextLayout result;
     PangoRectangle ink, logical;
@@ -202,9 +276,10 @@
     // negative.
     if (hasWidth && mode == NSLineBreakByClipping) {
         CGFloat room = request.width - result.size.width;
-        // Natural alignment goes right when the first line runs right to left.
-        bool rightToLeft =
-            alignment == NSTextAlignmentNatural && pango_layout_get_direction(layout.get(), 0) == PANGO_DIRECTION_RTL;
+        // Natural and justified text go right when the first line's paragraph runs right to left,
+        // even if the line opens with a number.
+        bool followsDirection = alignment == NSTextAlignmentNatural || alignment == NSTextAlignmentJustified;
+        bool rightToLeft = followsDirection && runsRightToLeft(pango_layout_get_line_readonly(layout.get(), 0));
         if (alignment == NSTextAlignmentRight || rightToLeft)
             result.offsetX = room;
         else if (alignment == NSTextAlignmentCenter)
